When the image barrel pours in order, a run can inherit a position past the last visible layer, because the brush now has fewer visible layers. The first stamp then shows the whole master image. Such a run should start on a proper layer instead.

With StrokeBarrelRandom off, the barrel takes its layer from StrokeState.BarrelIndex, which persists between runs. StrokeWorker recomputes BarrelLast for the current brush, but it sets BarrelIndex only when StrokeBarrelZero is on. If the previous brush had more visible layers, or some layers have been hidden since, the old index can exceed the new BarrelLast. NextBrush reads the index before the wrap tests correct it, so BrushBarrelLayer gets an index that no visible layer has and returns the master. The present comment in NextBrush accepts this, but for someone pouring layers it is a wrong stamp.

Suppose a four-layer brush leaves BarrelIndex at 3 and the next brush has two visible layers, so BarrelLast is 1. Going forward, the present code pours the master, then layers 0, 1, 0. In reverse the first stamp is again the master, and the wrap test then sends the index to 0 rather than to the last layer. With the new condition, the forward run pours 0, 1, 0 and the reverse run pours 1, 0, 1.

I correct the index in StrokeWorker, right after BarrelLast is known, because one check there covers the whole run. Clamping to BarrelLast would also avoid the master, but a forward run would then begin on its last layer. Treating an index past the end like StrokeBarrelZero gives each direction its natural first layer and reuses the expression that is already there. Changing BrushBarrelLayer is not an option, since returning the master for an index past the end is its documented contract.

An index that is still within range carries on as before, and a random barrel leaves BarrelIndex alone. With no visible layer BarrelLast is 0, so the index becomes 0 and the master is still used, as intended. The comment in NextBrush has to change with this. A test should set BarrelIndex past the last layer and check the first poured layer in both directions, and also check that an index within range is kept.

@@ -282,8 +282,8 @@
         if (StrokeState.BarrelIndex > StrokeState.BarrelLast) StrokeState.BarrelIndex = 0;
         if (StrokeState.BarrelIndex < 0) StrokeState.BarrelIndex = StrokeState.BarrelLast;
     }
-    // The index may come from an earlier run with a longer barrel; the master then serves as the
-    // brush for that stamp.
+    // StrokeWorker has brought an index left by a longer barrel back into range before the first
+    // stamp, so the master serves as the brush here only when no layer is visible.
     ImageRecord* layer = BrushBarrelLayer(run.Brush, v);
     if (!layer || ImageLock(layer)) return 1;
     run.Current = layer;
@@ -491,7 +491,14 @@
         // With no visible layer the count less one is -1. Index 0 is used instead, for which
         // BrushBarrelLayer returns the master.
         if (StrokeState.BarrelLast < 0) StrokeState.BarrelLast = 0;
-        if (!StrokeBarrelRandom && StrokeBarrelZero) StrokeState.BarrelIndex = StrokeBarrelReverse ? StrokeState.BarrelLast : 0;
+        // A barrel poured in order goes on from the index the previous run left. That index lies
+        // past the last layer when the earlier brush had more visible layers or when some were
+        // hidden since; the run then starts as it does with StrokeBarrelZero. With BarrelLast = 1
+        // an index of 3 becomes 0 forward and 1 in reverse.
+        if (!StrokeBarrelRandom) {
+            const int32_t first = StrokeBarrelReverse ? StrokeState.BarrelLast : 0;
+            if (StrokeBarrelZero || StrokeState.BarrelIndex > StrokeState.BarrelLast) StrokeState.BarrelIndex = first;
+        }
     }
     const int32_t savedAbs = StrokeAbsTransparency;
     StrokeState.StampCounter = 0;
